The download dialog shows a status line and three moving bars, but nothing tells the user how long the download has been running or how long the phase under way has lasted. On a slow connection, that makes it hard to decide whether to keep waiting or press Cancelar.

Show the elapsed time next to the Cancelar button while the download runs: the total, and the time in the current phase once one has been announced. Use minutes and seconds, with hours once there is a full hour. A new download must not start with the previous one's time. Cancelar stays between equal stretches.

Today the dialog has no notion of time. The only thing that happens when a phase is announced is that the `avisos.fase` callback stores the number in `fase_`, and Timer1 then moves the bar of that phase. A moving bar says that something is alive, but not whether the user has waited twenty seconds or six minutes. That difference is what matters when the user is deciding about Cancelar.

I want two figures: the total since the transfer began and the time inside the current phase. The total alone would not show that one phase is stuck after the others went quickly. The phase time alone would hide the overall wait. Before any phase is announced there is no phase figure to give, so the text then holds the total only.

The clocks belong in `Transfiere`, because that function's stack frame already has the lifetime of one download: `parada` lives there too. Two local `QElapsedTimer` objects are enough. They also need no new class members, so the class declaration, which other files include, stays as it is. The label is a child widget with an object name, and a small helper finds it by that name.

The obvious alternative is to count Timer1 ticks and treat each as a second. I reject it because ticks are delivered only when events are processed. The transfer runs on the same thread and lets the window system in at its yields, so a long step without a yield delays ticks and can merge several into one. A counter would then fall behind for good. With an elapsed timer a late tick only delays the repaint, and the next text is right again. The cost is that the text can lag the clock by about one tick.

Timer1 is still the right trigger for refreshing the text, since `Descarga` starts it before the dialog is shown. I connect its `timeout` signal to a lambda that captures the two clocks by reference, so that connection must not outlive them. I therefore use a local `QObject` as the context, declared after the clocks. It is destroyed before them, and Qt drops the connection with it, even if an exception leaves the function. An explicit `disconnect` after the download would miss that last case.

Announcing a phase has to restart the phase clock, but only when the phase really changes. If the same phase were announced twice, restarting would throw away time the user has already waited. So the callback compares `f` with `fase_` before storing it. `Descarga` sets `fase_` to `SinFase` beforehand, which means the first real phase always counts as a change. If a number without a bar arrives, the phase clock is invalidated and the text goes back to the total alone. The callback also refreshes the text at once, so a new phase does not keep the old phase's time until the next tick.

As an example, take a download that has run for 65,400 ms and whose second phase began 12,300 ms ago. At present the window shows no time at all: `fase_` holds 2, and Timer1 just moves the bar of that phase. With the change, the next tick writes "Tiempo: 1:05 (fase: 0:12)", because the milliseconds are cut to 65 and 12 whole seconds. At 3,723,000 ms the total reads "1:02:03", while 3,599,000 ms still reads "59:59", since the hours appear only from 3600 seconds on.

For the layout, I put the label in the same row as Cancelar instead of giving it a row of its own, which would need extra height from the window. The label and an empty stretch on the other side both get factor 1, so the button stays centred as long as the label fits in its half. This is why the wording is short: a much longer text would push the button aside.

Reuse also needs care. `Descarga` clears `lblStatus` and resets the bars before each run, and the time label has to be cleared in the same place. Otherwise the previous total would be on screen until `Transfiere` gets going. `Transfiere` writes "Tiempo: 0:00" straight away. If the dialog is closed before that, it returns early and the label stays empty. The clock keeps running while a message box of the download is open, because the download has not returned yet; I accept that, since the figure is elapsed time and not transfer time.

A test should run a download with the dialog shown and check that `lblTiempo` begins with "Tiempo: " and gains the phase part after a phase is announced. It should also check that a second `Descarga` on the same dialog starts again from "0:00". Exact seconds should not be pinned, because they depend on the machine. The existing test that calls `Timer1_Timer` directly should be unaffected, since the time text is attached to the timer's signal and not to that function.

@@ -1,13 +1,16 @@
 /*
  * Runs one web-data download inside a modal dialog. Descarga resets the state and enters exec(),
  * the first show event queues Transfiere, and that calls BajaDatosWeb, whose notices set the
- * status text and the current phase. Timer1 moves the bar of that phase. The buttons reach the
+ * status text and the current phase. Timer1 moves the bar of that phase and, while Transfiere
+ * runs, renews the elapsed time in lblTiempo. The buttons reach the
  * running download only through parada_, which is null at other times. Since Transfiere runs
  * inside the loop of exec(), Descarga comes back only after BajaDatosWeb has returned, even if the
  * dialog was hidden earlier.
  */
 #include "network/frmHTTPDownload.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,19 @@
 namespace orva {
 
 namespace {
+
+// Minutes and seconds, with the hours in front once there is one: "0:05", "12:40", "1:02:03".
+QString TextoDuracion(qint64 milisegundos) {
+    const qint64 seg = milisegundos / 1000;
+    const QChar cero(u'0');
+    if (seg < 3600) return u"%1:%2"_s.arg(seg / 60).arg(seg % 60, 2, 10, cero);
+    return u"%1:%2:%3"_s.arg(seg / 3600).arg(seg / 60 % 60, 2, 10, cero).arg(seg % 60, 2, 10, cero);
+}
+
+// The label of the elapsed time, which the constructor makes.
+QLabel* EtiquetaTiempo(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(u"lblTiempo"_s);
+}
 
 QProgressBar* NuevaBarra(QWidget* padre, const QString& nombre) {
     auto* b = new QProgressBar(padre);
@@ -62,7 +78,15 @@
     l->addWidget(pgbDescarga);
     l->addWidget(new QLabel(u"Avance de la verificación y grabación del archivo"_s, this));
     l->addWidget(pgbArchivo);
-    l->addWidget(cmdCancelar, 0, Qt::AlignHCenter);
+    auto* lblTiempo = new QLabel(this);
+    lblTiempo->setObjectName(u"lblTiempo"_s);
+    // The time shares the button's row, so the window needs no more height; the equal stretches
+    // on both sides keep the button in the middle.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(lblTiempo, 1);
+    fila->addWidget(cmdCancelar);
+    fila->addStretch(1);
+    l->addLayout(fila);
     ConectaOrden(s_.UI, cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -78,6 +102,7 @@
     // With no phase Barra gives null, so the ticks move nothing until BajaDatosWeb announces one.
     fase_ = SinFase;
     lblStatus->clear();
+    EtiquetaTiempo(this)->clear();
     for (QProgressBar* b : {pgbProceso, pgbDescarga, pgbArchivo}) b->setValue(0);
     setCursor(Qt::WaitCursor);
     Timer1->start();
@@ -108,9 +133,34 @@
     if (!isVisible()) return;   // closed before the download could start
     CedeVentana parada(*s_.UI);
     parada_ = &parada;
+    // Real clocks and not a count of ticks, because ticks come late or merge when the transfer
+    // goes long without a yield.
+    QElapsedTimer total;
+    QElapsedTimer enFase;   // not valid until a phase is announced
+    total.start();
+    QLabel* const lblTiempo = EtiquetaTiempo(this);
+    const auto muestraTiempo = [&total, &enFase, lblTiempo] {
+        QString t = u"Tiempo: "_s + TextoDuracion(total.elapsed());
+        if (enFase.isValid()) t += u" (fase: %1)"_s.arg(TextoDuracion(enFase.elapsed()));
+        lblTiempo->setText(t);
+    };
+    muestraTiempo();
+    // Declared after the clocks: the connection ends with this object, before they are gone.
+    QObject reloj;
+    connect(Timer1, &QTimer::timeout, &reloj, muestraTiempo);
     AvisosDatosWeb avisos;
     avisos.estado = [this](const std::string& t) { lblStatus->setText(ACadenaQt(t)); };
-    avisos.fase = [this](int f) { fase_ = f; };
+    avisos.fase = [this, &enFase, &muestraTiempo](int f) {
+        // The same phase announced again keeps its time.
+        if (f != fase_) {
+            if (Barra(f))
+                enFase.start();
+            else
+                enFase.invalidate();
+        }
+        fase_ = f;
+        muestraTiempo();
+    };
     avisos.llena = [this](int f) {
         // A tick that comes while this phase is still current takes the full bar back to 1.
         if (QProgressBar* b = Barra(f)) b->setValue(100);
